The analytics tests check the log output through one scenario: the main loop is installed once and the director is stepped. A direct flush of the waiting events is not covered, nor is what a reset does to events that are still waiting. The same goes for installing the main loop late, twice, or for a new director. A mistake there could lose events or write them twice without a failing test. Please extend the tests to cover these cases, checking which lines reach the log and that flushing leaves the recorded list intact. The existing checks should stay as strict as they are.

The main loop test installs the hook, starts a session, records `startLevel("12")` and steps the director. It ends by expecting two lines after the second frame, which shows that an event already written is not written again. That is a good check, but it always goes through a frame and through a hook that is installed once, before anything is recorded.

`MobClickCpp` promises more than that. Its header describes `flush` as writing the calls recorded since the last flush, `events` as holding every call since the last reset, and `reset` as forgetting the session and the events. `MobClickCppDelegate` also says that installing again, for a new director, is harmless. I want each of these promises pinned down by a test, because a mistake in any of them means lost or repeated events rather than a crash.

The recorder probably keeps a position in its list that says how far the log has got. This position is the fragile part, since it has to advance on a flush, stay put when nothing is new, and go back to the start on a reset. The fixture calls `reset` in both `SetUp` and `TearDown`, so a stale position could make a test depend on the one before it, yet that would be a confusing way to find the problem.

First I test `flush` directly, without touching the director. With a session started and `startLevel("5")` recorded, one flush should give two lines: the start line with its channel, and the `startLevel` line. The application key must not appear in either of them, which is the same demand the frame-driven test makes. A second flush should write nothing. After `finishLevel("5")`, a third flush should write one line, and the list should hold three events. That last count matters because an implementation that empties the list on each flush would produce the same log lines but leave `events` with nothing.

For `reset`, the order of calls decides whether the test is worth having. I flush the start event first, then record `startLevel("5")` and leave it waiting, then reset. The session must be stopped, the list empty, and a flush must write nothing. Then I start a new session and flush again. If the position stayed at 1 after the reset, the new list would also have a size of 1 and its start event would be skipped. Resetting before any flush would leave the position at 0 and miss that mistake entirely.

For the hook, I begin with a session and no installation, and step one frame. No line with the `analytics:` prefix may appear. I then install the hook twice and step again, and the start event that has been waiting must appear exactly once. This covers late installation and repeated installation together. I count the prefix rather than all the lines here, because this step may create the director, and a line about that would be none of this test's business.

The last part of that test replaces the director. The scheduler belongs to the director, so the hook goes away with `destroyInstance` and has to be installed again. After that, `startLevel("6")` is the one new event, and the next frame should raise the number of `analytics:` lines from 1 to 2. If the start event were written again for the new director, the count would be 3, so the same number also catches a repeated event.

These tests all need a running session, and spelling out `doNotCallItFromYourCode` with the key and the channel every time hides what each test is about. I therefore put that call into a static `startSession` function in the fixture and use it in the two existing tests that start a session with the same arguments. The arguments are unchanged, so those tests check what they checked before. I considered starting the session in `SetUp` instead, but that would put a start event into every list, and the malformed-key test expects an empty list at its end.

I also considered comparing complete log lines for every kind of event. The exact text of the start and `startLevel` lines is already fixed by the main loop test, so I rely on those. For `finishLevel` I match the call's name and the total number of lines, which proves delivery without fixing more of the format than this work needs. The log limits lines of one format to 20 per period, and these tests write only a handful, so that limit does not interfere.

Two comments need to follow. The opening comment mentions stepping the director as the way the waiting events get written, so it should mention the direct flush as well. The comment in `TearDown` speaks of a single main loop test that steps the director, which stops being accurate once a second one does. Dropping the director there remains necessary, since the next test must not inherit an installed hook.

@@ -2,8 +2,8 @@
  * Checks the analytics front end through the list of events it records and the lines its main loop
  * writes to the log. A session starts only with a well-formed key, and the level and application
  * calls then append to one ordered list. Once the main loop is installed, stepping the director
- * writes the waiting events out. The recorder is static state, so the fixture resets it around
- * each test.
+ * writes the waiting events out, and a direct flush does the same without a frame. The recorder is
+ * static state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
     void SetUp() override { MobClickCpp::reset(); }
     void TearDown() override {
         MobClickCpp::reset();
-        // The main loop test steps the director, so the instance is dropped here for the next test
+        // The main loop tests step the director, so the instance is dropped here for the next test
         // to start with a new one.
         engine::Director::destroyInstance();
+    }
+
+    // Starts a session with the build's own key and channel.
+    static void startSession() {
+        MobClickCpp::doNotCallItFromYourCode(MobClickCpp::applicationKey(), MobClickCpp::kChannel);
     }
 };
 
@@ -37,7 +42,7 @@
 }
 
 TEST_F(Analytics, RecordsTheSessionAndLevelEventsInOrder) {
-    MobClickCpp::doNotCallItFromYourCode(MobClickCpp::applicationKey(), MobClickCpp::kChannel);
+    startSession();
     EXPECT_TRUE(MobClickCpp::isStarted());
     MobClickCpp::startLevel("3");
     MobClickCpp::failLevel("3");
@@ -76,7 +81,7 @@
 
 TEST_F(Analytics, TheMainLoopWritesEachEventToTheLogOnceWithoutTheKey) {
     MobClickCppDelegate::installMainLoop();
-    MobClickCpp::doNotCallItFromYourCode(MobClickCpp::applicationKey(), MobClickCpp::kChannel);
+    startSession();
     MobClickCpp::startLevel("12");
     // Capturing starts after the calls, so the lines counted below are those written by the
     // frames.
@@ -90,4 +95,57 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(Analytics, AFlushWritesTheWaitingEventsAndKeepsTheList) {
+    startSession();
+    MobClickCpp::startLevel("5");
+    testing_support::LogCapture log;
+    MobClickCpp::flush();
+    EXPECT_EQ(log.count("analytics: start (channel \"google\")"), 1);
+    EXPECT_EQ(log.count("analytics: startLevel(\"5\")"), 1);
+    EXPECT_EQ(log.count(MobClickCpp::applicationKey()), 0);
+    EXPECT_EQ(log.lines().size(), 2u);
+    log.clear();
+    MobClickCpp::flush();
+    EXPECT_TRUE(log.lines().empty());
+    MobClickCpp::finishLevel("5");
+    MobClickCpp::flush();
+    EXPECT_EQ(log.count("finishLevel"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(MobClickCpp::events().size(), 3u);
+}
+
+TEST_F(Analytics, AResetDropsTheWaitingEventsAndTheNextSessionIsWrittenFromItsStart) {
+    // One event is written and one still waits when the reset comes.
+    startSession();
+    MobClickCpp::flush();
+    MobClickCpp::startLevel("5");
+    MobClickCpp::reset();
+    EXPECT_FALSE(MobClickCpp::isStarted());
+    EXPECT_TRUE(MobClickCpp::events().empty());
+    testing_support::LogCapture log;
+    MobClickCpp::flush();
+    EXPECT_TRUE(log.lines().empty());
+    startSession();
+    MobClickCpp::flush();
+    EXPECT_EQ(log.count("analytics: start (channel \"google\")"), 1);
+}
+
+TEST_F(Analytics, TheMainLoopCanBeInstalledLateTwiceAndForANewDirector) {
+    startSession();
+    testing_support::LogCapture log;
+    engine::Director::getInstance().step(1.0f / 60);
+    EXPECT_EQ(log.count("analytics:"), 0);
+    MobClickCppDelegate::installMainLoop();
+    MobClickCppDelegate::installMainLoop();
+    engine::Director::getInstance().step(1.0f / 60);
+    EXPECT_EQ(log.count("analytics:"), 1);
+    // The hook goes with the old director; the new one writes only what is still waiting.
+    engine::Director::destroyInstance();
+    MobClickCppDelegate::installMainLoop();
+    MobClickCpp::startLevel("6");
+    engine::Director::getInstance().step(1.0f / 60);
+    EXPECT_EQ(log.count("analytics: startLevel(\"6\")"), 1);
+    EXPECT_EQ(log.count("analytics:"), 2);
+}
+
 }  // namespace
